When a list of picks contains one whose steps do not match the number of cards, the refusal says only how many cards it names, never which pick it is. In a long band that leaves the user searching. Reweaving also takes rows off before it meets such a pick, so the band is left cut short. Reordering the cards of a pick that is too short raises a bare library exception. Refusals should give the pick's place in its list, and a refused pick size should leave the band being rewoven as it was. Error numbers already in use must stay.

A pick is a vector of steps, one per card, and nothing in the type ties its length to the band. The length is therefore checked wherever a list of picks is woven onto a deck or inserted into a band. Today those checks look at one pick at a time, and the text they produce says "A pick names" or "A pick of" so many cards. That is enough for a caller that passes a single pick to `NextRow`, but it says too little when the pick is one of hundreds.

`ReweaveFrom` has a second problem, which is the order of its work. It checks the memory budget, adds the threading if the band is empty, removes every row above `keep`, and only then weaves pick by pick through `NextRow`. A pick of the wrong size is found in the middle of that loop. By then the old rows are gone and only some of the new ones exist, so the caller receives an exception and a band that matches neither the old steps nor the new ones.

Take a band of 4 cards and 6 rows, steps with 5 picks, `firstChanged` equal to 1, and a `picks[3]` that holds only 3 steps. At present `keep` is 2, rows 6 down to 3 are removed, `picks[1]` and `picks[2]` make rows 3 and 4, and `picks[3]` is refused with "A pick names 3 cards, but the band has 4." The band is left with 4 rows. After the change the same call raises error 9 with "Pick 4 of 5 names 3 cards, but the band has 4." and all 6 rows are still there.

I want one helper that walks a list from a given index and refuses the first pick whose size is wrong, giving its place in the list. `CheckPickSizes` does this, and the beginning of the message comes from `NamedPick`, so that the card reordering can use the same wording with a different ending. The alternative is to catch the error from `NextRow` and rethrow it with a number. That would improve the text, but it would still come after the rows were removed. Weaving into a temporary list of rows and swapping them in would protect the band too, but it would hold the old and the new rows in memory together, while comparing sizes costs almost nothing.

The number in the message is the place within the list that was passed, counted from 1. For `ReweaveFrom` the list starts at the band's first pick, so the place is also the pick's number in the band. For an insertion it is the place among the picks being inserted. The "of 5" part matters for that reason, because it tells the reader which list is being counted. I do not try to translate it to a band number for inserted picks, since they have none until they are in.

In `ReweaveFrom` the check has to use the same count that `NextRow` would have used, which is that of the row the weaving starts from. For a band with rows this is row `keep`, and for an empty band it is the threading. `NextRow` begins from the row below and gives back a row of as many cards, so this one count holds for every row above. I read the row through `std::as_const`, because non-const access to a band counts as a change and a refused call should not leave even that trace.

An empty band needs some care, because the threading row is currently added before `keep` is computed. I compute `keep` from at least one standing row instead and add the threading after the check. A refused call on an empty band then leaves it empty, where today it would keep the threading and whatever was woven before the bad pick. For picks that fit, `keep` has the same value as before and the same rows are woven.

The check starts at `picks[keep - 1]`, not at the beginning of the list. The picks before it belong to rows that stay, and they are not woven again today, so a wrong size among them is not refused today either. Refusing it now would make calls fail that currently succeed. The loop keeps using `NextRow`, whose own check and text stay for callers that weave a single row.

`RowsFrom` gets the same check before it builds its first row. It changes no band itself, so the gain there is the place in the message and no work spent on rows that are then thrown away. The pick editing code passes it the inserted picks of a splice, so the number counts within that splice. The error stays number 9, as `NextRow` raises it.

`InsertPicks` already checks all its picks before it returns anything, so only its text lacks the place. With 3 picks to insert into a band of 4 cards and 5 steps in the second, it says "A pick of 5 cards does not fit a band of 4." today, and will say "Pick 2 of 3 names 5 cards, but the band has 4." It raises `InvalidProcedureCall` there, not `SubscriptOutOfRange`, so the helper takes the error number as a parameter and both kinds of caller keep theirs.

`Reordered` for steps is different. It reads each step with `pick.at`, so a pick of 3 steps under an order that names card 4 raises `std::out_of_range` with whatever text the library supplies. I raise an `AppError` with error 9 that gives the pick and the missing card. I do not demand that the size equal the threading's, because a longer pick, or a short one whose missing card is being deleted, reorders without complaint now. Only the case that already fails is affected, and there the exception type changes.

A test should reweave with a short pick in the middle, expect error 9 and the text with its place, and compare the band's row count and steps with those from before the call. It should do the same on an empty band and expect no rows. A wrong size below `firstChanged` should still pass. For `InsertPicks` the test should pin error 5 and the place of the second pick. For `Reordered` it should pin the new `AppError` for a short pick, and also that deleting the missing card still works.

@@ -5,6 +5,8 @@
  * input and describe the change as a PicksEdit of cell changes or splices. The card edits build a
  * CardOrder from card counts alone, and the Reordered overloads apply one order alike to a deck, a
  * draft and a set of steps.
+ * A list of picks that does not fit the cards is refused with the place of the first pick at fault
+ * in that list, and ReweaveFrom refuses it before it touches the band.
  */
 #include "PickSteps.h"
 
@@ -49,6 +51,27 @@
     return steps;
 }
 
+namespace {
+
+// The start of a refusal, "Pick 3 of 5 names 2 cards". The place counts from 1 within the list
+// given, which is the band's own numbering only for a list that starts at its first pick.
+std::string NamedPick(const std::vector<PickSteps>& picks, std::size_t index) {
+    return "Pick " + std::to_string(index + 1) + " of " + std::to_string(picks.size()) +
+           " names " + std::to_string(picks[index].size()) + " cards";
+}
+
+// Raises AppError with this number for the first pick, from picks[from] on, that does not have
+// one step for each of so many cards.
+void CheckPickSizes(const std::vector<PickSteps>& picks, std::size_t from, std::int32_t cards,
+                    ErrorNumber number) {
+    for (std::size_t p = from; p < picks.size(); ++p)
+        if (picks[p].size() != static_cast<std::size_t>(cards))
+            throw AppError(number, NamedPick(picks, p) + ", but the band has " +
+                                       std::to_string(cards) + ".");
+}
+
+}  // namespace
+
 Cards NextRow(const Cards& below, const PickSteps& steps) {
     if (static_cast<std::size_t>(below.Count()) != steps.size())
         throw AppError(ErrorNumber::SubscriptOutOfRange,
@@ -71,14 +94,24 @@
     // The size the band will reach, one threading row plus every pick, goes to CheckBandBudget
     // before any row is taken off.
     CheckBandBudget(static_cast<std::int64_t>(steps.picks.size()) + 1, steps.threading.Count());
-    if (band.Count() == 0) band.Add(Cards(steps.threading), 1);
+    // An empty band is given the threading as row 1 below, so it counts as one row here.
+    const std::int32_t standing = std::max(band.Count(), 1);
     // Rows 1 to firstChanged + 1 stay. For example, 10 rows and firstChanged 3 keep 4 rows, and
     // picks[3] then makes row 5. A firstChanged past the top keeps every row.
     const auto keep = static_cast<std::int32_t>(
-        std::min<std::size_t>(firstChanged + 1, static_cast<std::size_t>(band.Count())));
+        std::min<std::size_t>(firstChanged + 1, static_cast<std::size_t>(standing)));
+    // The picks to weave are checked before a row is added or taken off, so a refusal leaves the
+    // band as it was. Each row has as many cards as the one below it, so the count of the row the
+    // weaving starts from holds for all of them. The picks of the rows that stay are not checked.
+    const std::int32_t cards = band.Count() == 0
+                                   ? steps.threading.Count()
+                                   : std::as_const(band).At(keep).Cards().Count();
+    CheckPickSizes(steps.picks, static_cast<std::size_t>(keep) - 1, cards,
+                   ErrorNumber::SubscriptOutOfRange);
+    if (band.Count() == 0) band.Add(Cards(steps.threading), 1);
     while (band.Count() > keep) band.Remove(band.Count());
     // picks[p] makes row p + 2, so with keep rows left the next is made by picks[keep - 1] from
-    // the row now on top.
+    // the row now on top. NextRow finds every size right, as they were checked above.
     for (std::size_t p = static_cast<std::size_t>(keep) - 1; p < steps.picks.size(); ++p) {
         Cards next = NextRow(band.At(band.Count()).Cards(), steps.picks[p]);
         band.Add(std::move(next), CheckedInt32(std::int64_t{band.Count()} + 1));
@@ -131,6 +164,8 @@
 }
 
 std::vector<Cards> RowsFrom(const Cards& below, const std::vector<PickSteps>& steps) {
+    // Checked as a whole first: NextRow sees one pick and could not say which of them is wrong.
+    CheckPickSizes(steps, 0, below.Count(), ErrorNumber::SubscriptOutOfRange);
     std::vector<Cards> rows;
     rows.reserve(steps.size());
     // Each row is built from the newest one before it is pushed, and last is reset after every
@@ -189,12 +224,8 @@
     if (at < 1 || at > PickCount(band) + 1)
         throw AppError(ErrorNumber::SubscriptOutOfRange,
                        "A pick cannot go before pick " + std::to_string(at) + ".");
-    const auto cards = static_cast<std::size_t>(band.At(1).Cards().Count());
-    for (const PickSteps& pick : picks)
-        if (pick.size() != cards)
-            throw AppError(ErrorNumber::InvalidProcedureCall,
-                           "A pick of " + std::to_string(pick.size()) + " cards does not fit a band of " +
-                               std::to_string(cards) + ".");
+    // A refusal counts within the picks to insert, which have no number in the band yet.
+    CheckPickSizes(picks, 0, band.At(1).Cards().Count(), ErrorNumber::InvalidProcedureCall);
     // With nothing to insert the edit is empty rather than a splice adding nothing.
     if (picks.empty()) return {};
     return {{}, {{at, 0, picks}}};
@@ -392,13 +423,21 @@
     WeavingSteps reordered;
     reordered.threading = Reordered(steps.threading, order);
     reordered.picks.reserve(steps.picks.size());
-    for (const PickSteps& pick : steps.picks) {
+    for (std::size_t p = 0; p < steps.picks.size(); ++p) {
+        const PickSteps& pick = steps.picks[p];
         PickSteps moved;
         moved.reserve(order.source.size());
         // Steps follow their card to its new place. Rethreading changes only the threading, not
         // the turns, flips or packs.
-        for (const std::int32_t card : order.source)
+        for (const std::int32_t card : order.source) {
+            // Only a card the order names has to have a step: a pick may lack one for a card
+            // that is taken out.
+            if (static_cast<std::size_t>(card) > pick.size())
+                throw AppError(ErrorNumber::SubscriptOutOfRange,
+                               NamedPick(steps.picks, p) + ", but the order asks for card " +
+                                   std::to_string(card) + ".");
             moved.push_back(pick.at(static_cast<std::size_t>(card - 1)));
+        }
         reordered.picks.push_back(std::move(moved));
     }
     return reordered;
